The help window tests pin down only part of how the window behaves. Up, Home and PgUp are never pressed, Enter is never used to close the help, and the window is only tried in its default place. The page checks are also weak: they read a few characters of the top row, so "line 1" is accepted when "line 10" is showing. Please have the tests cover those keys, closing with Enter, and a help window set elsewhere, and check whole pages. A scrolling or layout mistake should then fail here and not reach users.

The help window promises to scroll with the cursor keys, Home, End, PgUp and PgDn, and to close on Esc or Enter. The scripted keys in F1ShowsTheCurrentCategoryAndScrolls exercise only half of that. The `second` terminal sends F1, Down, PgDn, End and then two Esc, so every scrolling key it uses moves towards the end of the text. The `terminal` script closes the help with Esc both times, and its one Enter at the end belongs to the pick list. A broken Up or a swallowed Enter would go unnoticed.

The checks themselves are also looser than they look. After F1 the test reads `text(3, 4, 6)` and compares it with "line 1". Six characters of "line 10" are also "line 1", and the same holds for every line up to 19. The check after Down has the same flaw with "line 2", which matches lines 20 to 29. Apart from the last page, where row 21 is read too, only the top row of a page is looked at.

The simplest remedy would be to read one more character and expect a blank after the number. I prefer not to, because that ties the check to the fill character of the help window, which is a matter of looks. Reading every row inside the border settles the question without it. If the top row matches "line 1" by accident because line 10 is there, the next row holds line 11, whose first six characters are "line 1" and not the expected "line 2".

So I want one helper, `expectPage`, that takes the screen, the rectangle of the window and the number of the first line. It checks the top left and bottom right corners of the double border and then compares each row between them with the next numbered line. The text starts two columns right of the window's left edge, which agrees with the present checks: the border is at column 2 and the text is at column 4. A trace naming the first line keeps a failure readable, since the helper is called many times.

The window's place is a parameter because `Help` has `setWindow`, and nothing in these lines shows that the setting is obeyed. The expected rectangle for the default window is written out as rows 2 to 22 and columns 2 to 77. Asking `window()` for it would make the test follow a changed default silently.

The fifty-line text is now needed by two tests, so it moves out of the test body into `numberedHelp`, which returns the parsed text. It keeps category 500 with "Mappings help", so the first half of the scrolling test still shows that the list's own category wins over 200. The rest of that half keeps its meaning.

For scrolling I keep the existing start of the key sequence and continue it after End. With 19 rows a page, F1, Down, PgDn and End put lines 1, 2, 21 and 32 at the top, as today. PgUp from 32 must then give 13, Up gives 12 and Home gives 1. Starting upwards from the last page means that each of the three new keys has room to move, so a key that does nothing cannot pass. Esc then closes the help, and the check that cell (2, 2) is an empty cell again moves from key 5 to key 8.

To see the gain in values, suppose Down jumped to line 20 instead of line 2. Under the present lines `text(3, 4, 6)` returns "line 2" and that check passes, and only a later key might reveal the mistake. With whole pages, row 4 is expected to hold "line 3" but holds "line 21", whose first six characters are "line 2", so the check fails at the key that caused it.

Enter needs care, because the list underneath also acts on Enter. I replace the second Esc in the first script with Enter and leave the final Enter for the list. If the help window consumes the first of these and closes, the list reads the seventh key and returns index 0. If the Enter leaked through, the list would also return index 0, but only six keys would have been read. That is why `keysRead()` has to be 7 as well. If the help ignored Enter, the script would run out, the terminal would answer Esc, and the index would be -1.

I also compare the whole grid at key 6 with the grid at key 0. A `Display` window gives back what was under it when it closes, so the list should look exactly as it did before F1. The comparison sits inside `EXPECT_TRUE`, because printing two grids of 2000 cells on a failure helps nobody.

The moved window gets its own test with rows 5 to 12 and columns 10 to 60, which leaves six rows of text. F1 must show lines 1 to 6, PgDn must start at 7, and End must start at 45 so that line 50 lands on row 11. These numbers differ from the 19-row ones, so a page size fixed to the default window would show up. The default corner at (2, 2) must stay an empty cell. This test needs no pick list: `readKey` on the display opens the help by itself and hands the final Esc to the caller.

I leave out pressing Down or PgDn beyond the last page. The header comment only promises scrolling with those keys, and what happens at that edge would still have to be checked against the implementation before a test fixes it. Everything I do expect follows from the documented keys, the 19-row page that the present checks already establish, and the text starting at line 1. The comment at the top of the file should mention closing and placing the window along with scrolling.

@@ -1,5 +1,6 @@
 // Help: the help file's categories, F1 showing the current category in the
-// help window (with scrolling), and categories saved and restored by screens.
+// help window (scrolling, closing and placing it), and categories saved and
+// restored by screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,29 @@
 
 namespace zv::ui {
 namespace {
+
+// Category 200 holds "line 1" to "line 50", category 500 a single line.
+HelpText numberedHelp() {
+    std::string file = "@200\n";
+    for (int i = 1; i <= 50; ++i) {
+        file += "line " + std::to_string(i) + "\n";
+    }
+    file += "@500\nMappings help\n";
+    return parseHelpText(file);
+}
+
+// Checks the help window's corners and every row inside it: the numbered lines
+// from `first` on. All rows are read, as "line 1" alone also begins "line 10".
+void expectPage(const Screen& screen, const Rect& window, int first) {
+    SCOPED_TRACE("page from line " + std::to_string(first));
+    EXPECT_EQ(screen.cell(window.top, window.left).character, 0xC9);
+    EXPECT_EQ(screen.cell(window.bottom, window.right).character, 0xBC);
+    int number = first;
+    for (int row = window.top + 1; row < window.bottom; ++row, ++number) {
+        const std::string line = "line " + std::to_string(number);
+        EXPECT_EQ(screen.text(row, window.left + 2, static_cast<int>(line.size())), line);
+    }
+}
 
 TEST(HelpFile, CategoriesAndTheirLines) {
     HelpText help = parseHelpText(
@@ -38,14 +62,9 @@
 }
 
 TEST(Help, F1ShowsTheCurrentCategoryAndScrolls) {
-    std::string file = "@200\n";
-    for (int i = 1; i <= 50; ++i) {
-        file += "line " + std::to_string(i) + "\n";
-    }
-    file += "@500\nMappings help\n";
-    TestTerminal terminal({kKeyF1, kKeyDown, kKeyPgDn, kKeyEsc, kKeyF1, kKeyEsc, kKeyEnter});
+    TestTerminal terminal({kKeyF1, kKeyDown, kKeyPgDn, kKeyEsc, kKeyF1, kKeyEnter, kKeyEnter});
     Display display(terminal);
-    display.help().setText(parseHelpText(file));
+    display.help().setText(numberedHelp());
     display.help().setCategory(200);
 
     PickList menu;
@@ -53,6 +72,9 @@
     menu.helpCategory = 500;
     PickResult result = runPickList(display, menu, {"1. One"});
     EXPECT_EQ(result.index, 0);
+    // The first Enter closed only the help; the list took the second one.
+    EXPECT_EQ(terminal.keysRead(), 7u);
+    EXPECT_TRUE(terminal.screenAtKey(6).cells() == terminal.screenAtKey(0).cells());
     EXPECT_EQ(display.help().category(), 200);  // restored when the list closed
 
     const Screen& help = terminal.screenAtKey(1);
@@ -61,18 +83,36 @@
     EXPECT_EQ(help.text(3, 4, 13), "Mappings help");
     // The menu's category was shown; 200 would have started with "line 1".
     menu.helpCategory = 0;
-    TestTerminal second({kKeyF1, kKeyDown, kKeyPgDn, kKeyEnd, kKeyEsc, kKeyEsc});
+    TestTerminal second({kKeyF1, kKeyDown, kKeyPgDn, kKeyEnd, kKeyPgUp, kKeyUp, kKeyHome,
+                         kKeyEsc, kKeyEsc});
     Display other(second);
-    other.help().setText(parseHelpText(file));
+    other.help().setText(numberedHelp());
     other.help().setCategory(200);
     runPickList(other, menu, {"1. One"});
-    EXPECT_EQ(second.screenAtKey(1).text(3, 4, 6), "line 1");
-    EXPECT_EQ(second.screenAtKey(2).text(3, 4, 6), "line 2");
-    EXPECT_EQ(second.screenAtKey(3).text(3, 4, 7), "line 21");  // 19 rows a page
-    EXPECT_EQ(second.screenAtKey(4).text(3, 4, 7), "line 32");  // the last page
-    EXPECT_EQ(second.screenAtKey(4).text(21, 4, 7), "line 50");
+    const Rect window{2, 2, 22, 77};
+    expectPage(second.screenAtKey(1), window, 1);
+    expectPage(second.screenAtKey(2), window, 2);   // Down
+    expectPage(second.screenAtKey(3), window, 21);  // PgDn: 19 rows a page
+    expectPage(second.screenAtKey(4), window, 32);  // End: the last page
+    expectPage(second.screenAtKey(5), window, 13);  // PgUp
+    expectPage(second.screenAtKey(6), window, 12);  // Up
+    expectPage(second.screenAtKey(7), window, 1);   // Home
     // The help window is gone again when the list reads its next key.
-    EXPECT_EQ(second.screenAtKey(5).cell(2, 2), Cell{});
+    EXPECT_EQ(second.screenAtKey(8).cell(2, 2), Cell{});
+}
+
+TEST(Help, PagesFitAWindowSetElsewhere) {
+    TestTerminal terminal({kKeyF1, kKeyPgDn, kKeyEnd, kKeyEsc, kKeyEsc});
+    Display display(terminal);
+    display.help().setText(numberedHelp());
+    display.help().setCategory(200);
+    const Rect window{5, 10, 12, 60};  // six rows inside the border
+    display.help().setWindow(window);
+    EXPECT_EQ(display.readKey(), kKeyEsc);
+    expectPage(terminal.screenAtKey(1), window, 1);
+    expectPage(terminal.screenAtKey(2), window, 7);
+    expectPage(terminal.screenAtKey(3), window, 45);
+    EXPECT_EQ(terminal.screenAtKey(1).cell(2, 2), Cell{});  // nothing at the default place
 }
 
 TEST(Help, MissingCategoryAndUnboundHelp) {
